When a custom calendar's code runs to the end but gives no position for any label, the window's info line stays silent. The segments all sit at their index, as if the calendar had worked, and the user cannot tell that the code does not fit the labels. In that case the info text should say that no label got a position, how many different labels there were and what the first few look like, kept short enough for one line. A regex that does not compile should still be reported as it is today, and a calendar that places at least one label should add no new message.

In the Ok branch of _make_calendar_mapper, the results are copied into positions by index, and then the only thing that can reach the info text is a pattern error. If every entry of out.positions is nullopt and the pattern is fine, nothing is told, and answering_from returns a mapper that answers nullopt to every label. The run counts as a success although the calendar contributed nothing. The TimedOut branch just below ends with the same kind of mapper, yet it does call tell, so two equally empty results are treated differently.

This is an easy state to get into. Generated calendar code is written for one style of label, and a build may produce another. A parse_label that expects "Day 4" raises or returns None on "Chapter 4", and map_labels reports such failures per label, not as a failed run. The user chose calendar spacing, gets index positions, and has no hint that the code and the labels do not match.

I report only the case where no label at all has a position. A few labels without a date are normal: a preface or an appendix among dated headings has no place on a calendar, and the documented contract is that such a segment simply takes its index. Speaking up about each partial result would put a message under builds that work as intended. A calendar that places nothing is different, because it is almost certainly the wrong code for these labels.

The test is on positions after the copy loop, not on out.positions. The loop tolerates a result list shorter than job.labels, and labels beyond its end stay without a position. Checking the map covers both a list full of nullopt and a list that is too short, with one std::none_of. A single label with a value makes none_placed false, and nothing new is told.

Returning an empty mapper and using calendar_unused_info, as the default branch does, is tempting but wrong here. That would change the spacing itself: its text says the segments are placed evenly, whereas a mapper that answers nullopt leaves each segment at its index. Existing networks would get different positions from the same calendar. So the mapper stays as it is, and the new text says "placed at their index", in line with what calendar_timed_out_info says.

A pattern error keeps priority. When the regex does not compile, the labels are passed whole, and that may well be why nothing was placed. The regex error is then the more useful thing to read, and there is one info text to fill, so a second call to tell would overwrite the first. With an else branch, calendar_pattern_info is still what the user sees in that case, whether or not any label was placed.

The message should let the user compare the labels with the code, so it names the first LABELS_NAMED of them, which is 3, and adds an ellipsis when there are more. A label can be long, or span several lines when a regex cuts it, so named_labels joins its white-space runs into single blanks and cuts it at 40 characters. The function shortened already cuts by code points and adds the ellipsis correctly, so I give it a limit argument instead of writing a second cutter. The default is REASON_LIMIT, still 300, so calls with one argument give the same text as before.

Take the labels "Chapter 1", "Chapter 2" and "Prologue" with code that only understands "Day N". Today all three entries stay nullopt, out.pattern_error is empty, and an info string that starts out empty remains empty. With the change it reads: The custom calendar gave no position for any of the 3 different labels ("Chapter 1", "Chapter 2", "Prologue"); segments were placed at their index. If the code returns 2.0 for "Chapter 2" and None for the others, info stays empty both before and after.

With the single label "Violet 2" and no position, the text says "the only label" instead of counting to one. The count comes from job.labels, which probably holds each label once, given that positions is keyed by label; that is why the message speaks of different labels and not of segments. The info pointer needs no extra care, because the text goes through the same tell as the others. Both callers in the network build pass the address of their calendar_info, so the message reaches them without any change there.

A test should pin four things: the full text for a run that places none of several labels, together with a mapper that is still callable; an untouched info when one label is placed; the pattern text alone when the regex is broken and nothing is placed; and a list of more than 3 labels with a long, multi-line one among the first three, which must come out on one line, cut, and followed by the ellipsis. It still has to be checked that no present test runs a calendar that places nothing and expects an empty info.

@@ -3,12 +3,14 @@
  * that the segmenter can call per label. _get_calendar_mapper loads the stored calendar and passes
  * it to _make_calendar_mapper, which checks the sandbox, runs the job and wraps the positions. Two
  * process-wide atomics steer this from outside: the user's consent to run without bubblewrap, and
- * an epoch that stops runs under way.
+ * an epoch that stops runs under way. A run that ends well but places none of the labels is reported
+ * in the info text, since its segments look no different from those of a build without a calendar.
  */
 #include "core/network/custom_calendar.h"
 
 #include "support/text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <map>
@@ -25,13 +27,17 @@
 std::atomic<uint64_t> stop_epoch{0};
 std::atomic<bool> without_bubblewrap{false};
 
-// A reason cut to what an info line shows.
-std::string shortened(const std::string& text) {
-    constexpr size_t LIMIT = 300;
+// What an info line shows at most: characters of a reason, characters of one label, and labels.
+constexpr size_t REASON_LIMIT = 300;
+constexpr size_t LABEL_LIMIT = 40;
+constexpr size_t LABELS_NAMED = 3;
+
+// A reason (or, with its own limit, a label) cut to what an info line shows.
+std::string shortened(const std::string& text, size_t limit = REASON_LIMIT) {
     // The limit counts code points while size() counts bytes, but the cut is a prefix of the text,
-    // so it is shorter in bytes exactly when something was dropped. A text of 300 characters or
+    // so it is shorter in bytes exactly when something was dropped. A text of `limit` characters or
     // fewer gets no ellipsis.
-    const std::string cut = support::text::slice(text, 0, LIMIT);
+    const std::string cut = support::text::slice(text, 0, limit);
     return cut.size() < text.size() ? cut + "\u2026" : cut;
 }
 
@@ -44,6 +50,33 @@
         // An unknown label and a known label without a position give the same answer, nullopt.
         return it == positions->end() ? std::nullopt : it->second;
     };
+}
+
+// Whether no label at all has a position.
+bool none_placed(const Positions& positions) {
+    return std::none_of(positions.begin(), positions.end(),
+                        [](const auto& entry) { return entry.second.has_value(); });
+}
+
+// The first labels as an info line names them: quoted, with an ellipsis when there are more.
+std::string named_labels(const std::vector<std::string>& labels) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < std::min(labels.size(), LABELS_NAMED); ++i) {
+        // A label that a regex cut out of a text can span lines; the info line is one line.
+        const std::string line = support::text::join(support::text::split_whitespace(labels[i]), " ");
+        names.push_back("\"" + shortened(line, LABEL_LIMIT) + "\"");
+    }
+    if (labels.size() > LABELS_NAMED) names.push_back("\u2026");
+    return support::text::join(names, ", ");
+}
+
+// The info text of a run that ended well and gave none of these labels a position.
+std::string placed_none_info(const std::vector<std::string>& labels) {
+    const std::string which = labels.size() == 1
+                                  ? std::string("the only label")
+                                  : "any of the " + std::to_string(labels.size()) + " different labels";
+    return "The custom calendar gave no position for " + which + " (" + named_labels(labels) +
+           "); segments were placed at their index.";
 }
 
 }  // namespace
@@ -123,7 +156,14 @@
             // Labels beyond a shorter result list stay without a position.
             for (size_t i = 0; i < job.labels.size() && i < out.positions.size(); ++i)
                 positions[job.labels[i]] = out.positions[i];
-            if (!out.pattern_error.empty()) tell(calendar_pattern_info(out.pattern_error));
+            if (!out.pattern_error.empty()) {
+                // Told first: labels passed whole may be the very reason that none was placed.
+                tell(calendar_pattern_info(out.pattern_error));
+            } else if (none_placed(positions)) {
+                // Some labels without a position are normal (a preface); all of them mean that the
+                // code does not fit these labels.
+                tell(placed_none_info(job.labels));
+            }
             return answering_from(std::move(positions));
         case ScriptOutcomeKind::TimedOut:
             tell(calendar_timed_out_info(options.limits.wall_seconds));
